When branchId changes on an open branch model, state from one branch can end up on another. If the user opens a second branch and goes back before it has loaded, the first branch can show the second one's fields as its own unsaved drafts. If the user switches while a save is still running, the waiting attendance rule is sent to the newly opened branch, and the refresh afterwards targets that branch too. Drafts must belong to the open branch, and a save or archive must finish on the branch where it started. Otherwise one branch's settings can overwrite another's.

The model can be pointed at another branch at any time through branchId, and two pieces of its state do not follow that move correctly. One is the pair m_draft and m_rule, with m_draftsFor naming the branch they were made from. The other is the press in flight, whose handlers read m_branchId at the moment an answer arrives. Both can carry values from one branch into another, so I treat them as one problem.

I start with the drafts. In update(), when the query shows a placeholder and m_draftsFor differs from m_branchId, the code fills m_draft from the list row and empties m_rule, but it leaves m_draftsFor alone. From then on m_draftsFor still names the branch that was left, while the drafts hold the text of a different one. The first condition rebuilds drafts only when m_draftsFor != m_branchId, so going back to the earlier branch looks as if its drafts were still in place.

Take branch "a" named Pusat and branch "b" named Timur. With "a" loaded, m_draftsFor is "a" and the draft name is Pusat. Opening "b" with a list row standing in sets the draft name to Timur and keeps m_draftsFor at "a". Returning to "a" before "b" has loaded finds m_draftsFor equal to m_branchId, so neither path runs. The name field of "a" now reads Timur and its rule draft is empty. The change check probably sees that as an unsaved edit, and saving it would rename "a".

Under the new lines the placeholder path clears m_draftsFor before it writes the row into m_draft. Returning to "a" then finds an empty m_draftsFor, which differs from "a", and the loaded answer rebuilds both drafts. The name is Pusat again and the rule is the branch's own. Unsaved edits on "a" are lost in this sequence, but they are already overwritten by the row today, so nothing that could be recovered disappears.

There is a second way into the same mix-up. The observer declares changed as the notify signal of placeholderId, and the model probably sets that property before it moves the observer to the new key. If the observer signals at that point, update() runs with m_branchId already "b" while the query still holds the answer for "a". The present code would accept that answer, set m_draftsFor to "b" and fill the drafts from "a". When the real answer for "b" arrives, the ids match and the wrong drafts stay.

I close that inside update() by checking that m_query.key() equals branchQuery(m_branchId).key before reading anything from the query. If it does not, the branch is empty and no drafts are made. Reordering the calls that move the observer would also work, but it would rely on how many signals each setter sends. A check where the data is read holds for any order. An empty branchId also counts as no match, so nothing is read from the query in that case.

The rest of update() keeps its meaning. A failed load still gives an empty m_branch, a placeholder is still the branch object itself, and a real answer is still unwrapped from "branch". When m_draftsFor already matches m_branchId, a refetch leaves the drafts untouched, so text typed on an open branch survives a background refresh as it does now.

The press in flight is the more damaging part. When both the branch fields and the rule changed, the branch PATCH goes first and the rule waits in m_pendingRule. The succeeded handler then builds the PUT path with branchPath(m_branchId, ...). If the user saves "a" and opens "b" before the PATCH answers, the rule drafted for "a" is sent to the attendance rule of "b". With the new lines the same sequence sends it to "a", because the handler uses the id recorded when the press began.

That id needs a place that lives as long as the press. I considered m_draftsFor, since it names the saved branch when save() starts, but it moves to "b" as soon as "b" loads, and an archive can start while only a list row is present. Refusing to change branchId during a save would leave the screen and its address disagreeing. The runner handles one request at a time and is the object whose signals settle the press, so I let it carry the id as a dynamic property, written and read through two small file-local helpers. Both save() and toggleArchived() set it before they call run().

finishSave() has the same flaw. It passes m_branchId to keysAfterBranchChange, so after a switch the refresh targets the branch that is open rather than the one that was changed. It now reads the recorded id first and invalidates the keys of that branch. When the user never left, the recorded id and m_branchId are equal, and the invalidated keys are the same as today.

Invalidating alone is not enough for a branch that was left. Its cached answer is only marked stale, because nobody observes it, and a later visit would probably show that old answer first. Drafts are made from the first real answer, so they would hold the values from before the save and count as changed once the refetch lands. For that reason finishSave() removes the entry when the pressed branch is no longer open, and the next visit loads it from the service. I keep the entry if observerCount is not zero, since another model may be showing that branch. In that case invalidation refetches it.

I do this for failed presses as well, because a press can fail on its rule after the branch part has already gone through. One sequence I leave alone is leaving a branch and returning to it before its own save settles. The drafts may then be rebuilt from the answer cached before the save, as can happen today once the second branch has loaded. Solving that would mean holding the submitted drafts separately, which is a larger change than keeping branches apart.

The visible flow of a press stays the same: m_step, m_pendingRule and the saving flag are cleared in the same order, and saveFinished still goes out last. Editing probably remains locked on the newly opened branch until the earlier press settles, which suits a runner that takes one request at a time. The program's tests use a separate model for each of the two branches they open and wait for hasRule() before acting, so the new key check should not disturb them.

Tests should use one model and two branches. The first opens "a", switches to "b" while only its list row is available, returns to "a", and expects the name and rule of "a" with nothing to save. The second switches directly between two loaded branches and expects the drafts of the second. The third changes both parts of "a", switches to "b" while the PATCH is pending, and checks that the PUT path contains "a" and that "b" receives no request that changes it. A last one reopens "a" after that save and expects the saved values in the drafts.

@@ -5,7 +5,8 @@
  * update(), which fills m_branch and, once per branch id, the drafts. The permission checks and
  * isChanged() compare those drafts with drafts rebuilt from m_branch. A save sends the branch
  * PATCH first and the rule PUT held in m_pendingRule only after that succeeds; m_step tells the
- * runner's handlers which part settled, and every press ends in finishSave().
+ * runner's handlers which part settled, and every press ends in finishSave(). The runner also
+ * carries the id of the branch a press started on, because branchId can change before it settles.
  */
 #include "features/organization/branch_model.h"
 
@@ -28,6 +29,19 @@
 {
     // Gives an empty string when the field is missing or is not a string.
     return object.value(QLatin1String(name)).toString();
+}
+
+// The dynamic property in which the runner carries the id of the branch a press started on.
+constexpr char kPressBranch[] = "pressBranchId";
+
+void setPressBranch(MutationRunner* runner, const QString& branchId)
+{
+    runner->setProperty(kPressBranch, branchId);
+}
+
+QString pressBranch(const MutationRunner* runner)
+{
+    return runner->property(kPressBranch).toString();
 }
 
 QVariantMap labelled(const QString& label, const QString& value)
@@ -52,8 +66,10 @@
                 m_step = QStringLiteral("rule");
                 const QJsonObject rule = *m_pendingRule;
                 m_pendingRule.reset();
-                if (m_runner->run(QStringLiteral("PUT"), branchPath(m_branchId, QStringLiteral("attendance-rule")),
-                                  rule.toVariantMap()))
+                // Another branch may be open by now, so the rule goes to the branch this press
+                // started on.
+                const QString path = branchPath(pressBranch(m_runner), QStringLiteral("attendance-rule"));
+                if (m_runner->run(QStringLiteral("PUT"), path, rule.toVariantMap()))
                     return;
                 changeFailed(QStringLiteral("Gagal menyimpan aturan."));
                 finishSave(false);
@@ -114,23 +130,34 @@
 
 void BranchModel::update()
 {
-    const QJsonValue data = m_query.json();
+    // m_branchId changes before the observer moves to the new key, and the observer can signal in
+    // between. Its data then still belongs to the branch that was left, so the query is read only
+    // while its key is the one of the open branch.
+    const bool current = !m_branchId.isEmpty() && m_query.key() == branchQuery(m_branchId).key;
+    const bool placeholder = current && m_query.isPlaceholder();
     // A failed load clears the branch. While a placeholder stands in, its data is the branch
     // object itself; the real answer wraps the branch under "branch".
-    const QJsonObject branch = failed() ? QJsonObject()
-                               : m_query.isPlaceholder() ? data.toObject()
-                                                         : data.toObject().value(QLatin1String("branch")).toObject();
+    QJsonObject branch;
+    if (current && !failed()) {
+        const QJsonObject data = m_query.json().toObject();
+        branch = placeholder ? data : data.value(QLatin1String("branch")).toObject();
+    }
     m_branch = branch;
-    // Drafts come from the branch itself, not from a list row standing in.
-    if (!m_query.isPlaceholder() && !branch.isEmpty() && m_draftsFor != m_branchId) {
-        m_draftsFor = m_branchId;
-        m_draft = branchDraftFrom(branch);
-        m_rule = ruleDraftFrom(branch.value(QLatin1String("rule")).toObject());
-        emit draftChanged();
-    } else if (m_query.isPlaceholder() && m_draftsFor != m_branchId) {
-        m_draft = branchDraftFrom(branch);
-        m_rule = {};
-        emit draftChanged();
+    if (m_draftsFor != m_branchId) {
+        if (placeholder) {
+            // The list row overwrites the drafts of the branch that was left, so m_draftsFor must
+            // stop naming that branch. Going back to it then makes its drafts again.
+            m_draftsFor.clear();
+            m_draft = branchDraftFrom(branch);
+            m_rule = {};
+            emit draftChanged();
+        } else if (!branch.isEmpty()) {
+            // Drafts to edit come from the branch itself, not from a list row standing in.
+            m_draftsFor = m_branchId;
+            m_draft = branchDraftFrom(branch);
+            m_rule = ruleDraftFrom(branch.value(QLatin1String("rule")).toObject());
+            emit draftChanged();
+        }
     }
     // Both signals go out on every update because the permission and change checks read m_branch.
     emit changed();
@@ -381,6 +408,8 @@
     // save sends the rule at once and leaves nothing pending.
     m_pendingRule = plan.rule;
     m_runner->setCache(cache());
+    // The press settles on this branch, whichever one is open by then.
+    setPressBranch(m_runner, m_branchId);
     bool sent = false;
     if (plan.branch) {
         m_step = QStringLiteral("branch");
@@ -407,6 +436,8 @@
     // with the branch message.
     m_pendingRule.reset();
     m_step = QStringLiteral("archive");
+    // As in save(), the press settles on this branch even if another one is opened meanwhile.
+    setPressBranch(m_runner, m_branchId);
     m_runner->setCache(cache());
     // isActive is sent as the current archived state, which flips it: an archived branch is sent
     // true and restored, and an active one is sent false.
@@ -419,9 +450,18 @@
 
 void BranchModel::finishSave(bool ok)
 {
-    // Whatever happened, what is shown must be what the service holds now.
-    if (cache())
-        cache()->invalidateAll(keysAfterBranchChange(m_branchId));
+    // Whatever happened, what is shown of the pressed branch must be what the service holds now.
+    // That branch need not be the one open at this point.
+    const QString pressed = pressBranch(m_runner);
+    if (QueryCache* const store = cache()) {
+        // If the branch was left meanwhile, its cached answer may predate the press. It is dropped
+        // unless something still observes it, so that reopening the branch does not make drafts
+        // from old values.
+        const QueryKey key = branchQuery(pressed).key;
+        if (pressed != m_branchId && store->observerCount(key) == 0)
+            store->remove(key);
+        store->invalidateAll(keysAfterBranchChange(pressed));
+    }
     // Step and pending rule are cleared so the next press starts fresh. saveFinished goes out
     // last, after saving is already false.
     m_step.clear();
